The tests of the rectangle and circle results table hardly look at the table's own dP column once there are loads. The course listing is compared only as far as the first heading after it, and its square gives the same side ratio along x and y. I want printed rows checked against the computed values: for several loads together, across pages, with two and three digits, and with the compatible circle method. An oblong rectangle should tell the ratio columns apart, and reuse of results should be checked on every page. Otherwise a wrong printed value could go unnoticed.

The results table exists to show one dP value for each calculation point, yet the present checks stop just before that value. In the course listing case, the expected texts end with the heading "計算点" at y 830, and the drawn texts are cut with resize to the same length before they are compared. The other column headings and the row of P1 are therefore drawn but never looked at. A table that printed the rectangle's share alone in that row would pass.

The simplest repair there is to drop the resize and state the whole page. The table heading is at y 830 and lines are 42 pixels apart, so the row of P1 belongs at y 872. Its dP is the rectangle's S times 3 plus the circle's I times 1.5. Comparing the two complete vectors is also stricter about anything that follows, because an extra text after the table now makes the test fail.

The same case has a second blind spot, which is the shape of its load. A square from (-1,-1) to (1,1) at depth 1 has a side ratio of 1 along x and along y for each of its four corners. If the listing swapped the x/z and y/z columns, the texts would be identical. The depth of 1 also hides whether the distances are divided by the depth at all.

I therefore want a second listing case with an oblong. A rectangle from (-4,-2) to (4,2) around a point at depth 2 gives x/z = 2.00 and y/z = 1.00 at every corner. With the columns swapped it would print 1.00 and 2.00, and without the division it would print 4.00 and 2.00. Each corner contributes about 0.19994, which prints as " 0.200". The sum prints as "I=0.800", and with q = 3 the stress prints as "dP=2.399".

I keep the point at the centre of the oblong on purpose. All four corner rectangles are then alike, so the expected texts follow from the geometry and the corner influence alone. The case is about the two columns and the depth, and an off-centre point would mix that with the order in which the corners are listed.

For the table itself I need a way to read its rows back from any number of pages. Positions alone are awkward once a listing of varying length comes first. The rows are easy to recognise, however: their first text starts with "P", while the listing's point headings start with "計算点". PrintedRows collects each such row with all the texts on its line, and it checks that they stand in columns 250 pixels apart from 110. A misplaced value then fails just as a wrong one does.

The matching ExpectedRows builds the rows from the lattice cells and the results grid, with x changing fastest, then y, then z. It takes the number of digits as an argument, so that one helper serves both precisions. It stops at the first empty cell of a column, so I use it only for lattices without gaps. How a gap affects the numbering of points is a separate question, which I do not want to settle by assumption.

Taking expected values from the results grid has a risk, because a mistake in the grid would appear on both sides. For that reason the case with several loads does not use ExpectedRows. It places two rectangles and two circles, each with its own q, and adds up RectangleInfluence and CircularLoadInfluence for the twelve points directly. A load that is left out, or multiplied by another load's q, changes the printed sums. I compare the printed text instead of the doubles, since the text is what the reader of the table gets.

The compatible circle method is at present checked only for keeping the page count. That check would still pass if the table went on showing the values laid out under the exact method. The new case lays the table out once, switches the method, and draws it again. It expects exactly one lattice computation after the switch, and then compares the grid value, the listing's I and dP, and the table row with CircularLoadInfluence for CircleMethod::kCompatible. I do not demand that the printed text differs from the exact one, because both methods may well round to the same three decimals at an ordinary point. The computation count and the comparison of the unrounded value cover that part.

The check that results are computed once draws only page 1, twice. The situation where reuse matters is a table that runs over several pages. With the listing turned on, the two rectangles and two circles give each point a long course of calculation, so the table needs more than one page, and I assert that it does. The test then draws every page twice and still expects no computation. The listing has to be turned on before the counter is taken, because a changed setting line is an edit of the document and could probably move its revisions.

In the two-thirds case, the front text of page 2 shows that the heading moved there, but nothing shows that the rows came with it. With seven points, page 2 should hold the heading and seven rows of five texts, which makes 40 texts. I add that count and compare the printed rows. A table that left its last row behind would now be caught.

The case with 144 points checks the order of the point headings in the listing, but not that each heading is followed by its own values. Since the points are laid out in parallel, a block could carry the right heading and another point's numbers. The case has a single circle with q = 1, so there is one "dP=" text for each point. Collected in order, those texts must equal the dP column of the table, and the table's rows must match the grid.

The case about kept results looks for one two-digit value anywhere among the texts, so a match elsewhere in the listing would satisfy it. I keep that check and add a comparison of all the rows with two digits, before the existing expectation that nothing was computed. At the end, where the listing is turned off and the table fits on one page, I compare the rows with three digits. I also require exactly the heading and 18 rows, so a leftover listing line cannot slip through.

Only the tests change here, and every existing expectation stays or is replaced by a wider one. The influence functions I call are declared in engine/rect_circle_influence.h, so I include that header directly instead of relying on another header to bring it in. The new checks do not depend on exact binary equality: printed values are compared after rounding, and the one direct comparison of doubles among them allows 1e-12. This leaves room for the lattice computation to evaluate the same formula in a slightly different order.

@@ -9,6 +9,7 @@
 
 #include "base/c_locale.h"
 #include "document/load_lists.h"
+#include "engine/rect_circle_influence.h"
 #include "support/computation_count.h"
 #include "support/render_world.h"
 #include "test_support/recording_device_context.h"
@@ -73,6 +74,44 @@
       all.insert(all.end(), strings.begin(), strings.end());
     }
     return all;
+  }
+
+  // Rows of the table, each as its five texts: point, x, y, z and dP.
+  using Rows = std::vector<std::vector<std::string>>;
+  // The rows of every page at 254 dpi. Only their first text begins with "P": the listing's point
+  // headings begin with "計算点".
+  Rows PrintedRows() {
+    Rows rows;
+    for (const std::vector<DrawnText>& page : test::AllPages(world, RenderRectCircleResults)) {
+      for (std::size_t first = 0; first < page.size(); ++first) {
+        if (page[first].text.rfind("P", 0) != 0) continue;
+        std::vector<std::string> row;
+        for (std::size_t t = first; t < page.size() && page[t].y == page[first].y; ++t) {
+          EXPECT_EQ(page[t].x, 110 + 250 * int(t - first)) << page[t].text;
+          row.push_back(page[t].text);
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+  // The rows the results grid gives for a lattice without blank cells between its values, dP with
+  // `digits` decimals.
+  Rows ExpectedRows(int digits = 3) {
+    const ResultsGrid& results =
+        world.results.Lattice(world.Ctx().document, world.Ctx().circleMethod);
+    const auto& cells = world.tables.gridPoints;
+    const auto coordinate = [&cells](int row, int column) {
+      return FormatC("%.2f", ToDouble(cells[row][column]));
+    };
+    Rows rows;
+    for (int k = 1; k <= kGridRows && !cells[k][point_col::kGridZ].empty(); ++k)
+      for (int j = 1; j <= kGridRows && !cells[j][point_col::kGridY].empty(); ++j)
+        for (int i = 1; i <= kGridRows && !cells[i][point_col::kGridX].empty(); ++i)
+          rows.push_back({"P" + std::to_string(rows.size() + 1), coordinate(i, point_col::kGridX),
+                          coordinate(j, point_col::kGridY), coordinate(k, point_col::kGridZ),
+                          FormatC("%.*f", digits, results.at(i, j, k))});
+    return rows;
   }
 
   test::RenderWorld world;
@@ -128,6 +167,28 @@
   EXPECT_EQ(Pages(), exact);
 }
 
+// Switching the method computes the values anew, and both the listing and the table show them.
+TEST_F(RectCircleResultsTableTest, TheCompatibleMethodFillsTheListingAndTheTable) {
+  SetCircle(1, {"1", "0", "0", "2", "1.5"});
+  SetLattice({"1"}, {"0"}, {"1"});  // 1 m from the centre, at depth 1
+  ShowTrace(true);
+  Pages();  // laid out with the exact method first
+  const test::ComputationCount computed(world.computations);
+  world.Ctx().circleMethod = CircleMethod::kCompatible;
+  const std::vector<std::string> strings = AllStrings();
+  EXPECT_EQ(computed.lattice(), 1);
+
+  const double influence = CircularLoadInfluence(2, 1, 1, CircleMethod::kCompatible);
+  const ResultsGrid& results =
+      world.results.Lattice(world.Ctx().document, world.Ctx().circleMethod);
+  EXPECT_NEAR(results.at(1, 1, 1), influence * 1.5, 1e-12);
+  for (const std::string& listed :
+       {FormatC("I=%4.3f", influence), FormatC("dP=%4.3f", influence * 1.5)})
+    EXPECT_NE(std::find(strings.begin(), strings.end(), listed), strings.end()) << listed;
+  EXPECT_EQ(PrintedRows(),
+            (Rows{{"P1", "1.00", "0.00", "1.00", FormatC("%4.3f", influence * 1.5)}}));
+}
+
 TEST_F(RectCircleResultsTableTest, CourseListingOfARectangleAndACircle) {
   // A square of side 2 around the point at depth 1: four corner rectangles with m = n = 1,
   // 0.175221 each, S = 0.700884, dP = 3 S = 2.102652.
@@ -166,13 +227,85 @@
       {610, 746, FormatC("dP=%4.3f", circle * 1.5)},
       // line 14 is blank; the table follows on line 15
       {110, 830, "計算点"},
+      {360, 830, "x"},
+      {610, 830, "y"},
+      {860, 830, "z"},
+      {1110, 830, "dP tf/㎡"},
+      {110, 872, "P1"},
+      {360, 872, "0.00"},
+      {610, 872, "0.00"},
+      {860, 872, "1.00"},
+      // the rectangle's dP and the circle's together
+      {1110, 872,
+       FormatC("%4.3f", RectangleInfluence(0, 0, 1, -1, -1, 1, 1) * 3 + circle * 1.5)},
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
-  std::vector<DrawnText> texts = BodyTexts(Page(1));
-  ASSERT_GE(texts.size(), expected.size());
-  // Only the listing and the first heading of the table that follows are compared.
-  texts.resize(expected.size());
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(BodyTexts(Page(1)), expected);
+}
+
+// A square at depth 1 has the same ratio in both columns; an oblong at depth 2 tells x/z from y/z
+// and shows the division by the depth.
+TEST_F(RectCircleResultsTableTest, CourseListingOfAnOblongAtDepthTwo) {
+  // 8 m along x and 4 m along y around the point: every corner has x/z = 2 and y/z = 1.
+  SetRect(1, {"4", "-4", "-2", "4", "2", "3"});
+  SetLattice({"0"}, {"0"}, {"2"});
+  ShowTrace(true);
+  const double corner = RectangleCornerInfluence(2, 1);
+  std::vector<DrawnText> expected = {
+      {110, 284, "計算点 P1(0.00,0.00,2.00)"},
+      {110, 326, "[1] 長方形 No. 4"},
+      {610, 326, "R1(-4.00,-2.00)  R2(4.00,2.00) q=3.00"},
+      {360, 368, "I"},
+      {610, 368, "x/z"},
+      {860, 368, "y/z"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int y = 410 + 42 * i;
+    expected.push_back({110, y, "(" + std::to_string(i + 1) + ")"});
+    expected.push_back({360, y, FormatC("%6.3f", corner)});
+    expected.push_back({610, y, "2.00"});
+    expected.push_back({860, y, "1.00"});
+  }
+  const std::vector<DrawnText> rest = {
+      {360, 578, FormatC("I=%4.3f", 4 * corner)},
+      {610, 578, FormatC("dP=%4.3f", 4 * corner * 3)},
+      // line 10 is blank; the table follows on line 11
+      {110, 662, "計算点"},
+      {360, 662, "x"},
+      {610, 662, "y"},
+      {860, 662, "z"},
+      {1110, 662, "dP tf/㎡"},
+      {110, 704, "P1"},
+      {360, 704, "0.00"},
+      {610, 704, "0.00"},
+      {860, 704, "2.00"},
+      {1110, 704, FormatC("%4.3f", 4 * corner * 3)},
+  };
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(BodyTexts(Page(1)), expected);
+}
+
+// Two loads of each kind, each with its own q: the expected sums come from the influence values
+// alone, not from the results the table reads.
+TEST_F(RectCircleResultsTableTest, TableAddsUpTheStressOfEveryLoad) {
+  SetRect(1, {"1", "-3", "-2", "4", "5", "2.5"});
+  SetRect(2, {"2", "6", "-4", "10", "0", "1"});
+  SetCircle(1, {"1", "1", "1", "3", "2"});
+  SetCircle(2, {"2", "-5", "4", "1.5", "4"});
+  SetLattice({"0", "2.5", "7"}, {"1", "3"}, {"0.5", "3"});
+  Rows expected;
+  for (double z : {0.5, 3.0})
+    for (double y : {1.0, 3.0})
+      for (double x : {0.0, 2.5, 7.0}) {
+        const double stress =
+            RectangleInfluence(x, y, z, -3, -2, 4, 5) * 2.5 +
+            RectangleInfluence(x, y, z, 6, -4, 10, 0) +
+            CircularLoadInfluence(3, ExactPlanDistance(x, y, 1, 1), z) * 2 +
+            CircularLoadInfluence(1.5, ExactPlanDistance(x, y, -5, 4), z) * 4;
+        expected.push_back({"P" + std::to_string(expected.size() + 1), FormatC("%.2f", x),
+                            FormatC("%.2f", y), FormatC("%.2f", z), FormatC("%4.3f", stress)});
+      }
+  EXPECT_EQ(PrintedRows(), expected);
 }
 
 TEST_F(RectCircleResultsTableTest, TwoThirdsRuleAfterTheListing) {
@@ -190,6 +323,9 @@
   world.tables.gridPoints[7][1] = "6";  // 43 lines
   EXPECT_EQ(Pages(), 2);
   EXPECT_EQ(BodyTexts(Page(2)).front(), (DrawnText{110, 242, "計算点"}));
+  // The whole table moves: page 2 holds the heading and all seven rows.
+  EXPECT_EQ(BodyTexts(Page(2)).size(), 5u * 8);
+  EXPECT_EQ(PrintedRows(), ExpectedRows());
 }
 
 TEST_F(RectCircleResultsTableTest, ResultsMatchTheEngineAndAreComputedOnceForManyPages) {
@@ -200,8 +336,10 @@
   // Blank cells inside a column are part of the input this test feeds to both the table and the
   // engine.
   SetLattice({"-4", "", "0", "2.5", "9"}, {"-1", "3", "7"}, {"0", "0.5", "", "-2", "3"});
-  // Laying out the pages fills the cached results that are read below.
-  Pages();
+  // The listing spreads the table over several pages; laying them out fills the cached results
+  // that are read below.
+  ShowTrace(true);
+  ASSERT_GT(Pages(), 1);
   ResultsGrid expected;
   ComputeLatticeResults(world.Ctx().document.plan(), expected, 1);
   const ResultsGrid& results =
@@ -216,8 +354,8 @@
 
   // Counts the lattice computations from here on.
   const test::ComputationCount computed(world.computations);
-  Page(1);  // served from the cache
-  Page(1);
+  AllStrings();  // every page is served from the cache
+  AllStrings();
   EXPECT_EQ(computed.lattice(), 0);
 }
 
@@ -232,7 +370,9 @@
   SetLattice(values, values, {"1"});
   ShowTrace(true);
   int expectedNumber = 0;
+  std::vector<std::string> listedStress;  // the listing's dP texts, one a point
   for (const std::string& text : AllStrings()) {
+    if (text.rfind("dP=", 0) == 0) listedStress.push_back(text);
     int number = 0;
     double x = 0, y = 0, z = 0;
     // Only the point headings of the listing match all four fields; other texts are skipped.
@@ -246,6 +386,15 @@
     }
   }
   EXPECT_EQ(expectedNumber, kGridRows * kGridRows);
+
+  // The table keeps the same order, and with a single load each point's listed dP is the value in
+  // its row: no point carries the numbers of another.
+  const Rows rows = PrintedRows();
+  EXPECT_EQ(rows, ExpectedRows());
+  ASSERT_EQ(rows.size(), std::size_t(kGridRows * kGridRows));
+  ASSERT_EQ(listedStress.size(), rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    EXPECT_EQ(listedStress[n], "dP=" + rows[n].back()) << rows[n].front();
 }
 
 TEST_F(RectCircleResultsTableTest, ResultsAndLayoutAreKeptUntilAnInputChanges) {
@@ -274,6 +423,8 @@
   const std::string value = FormatC(
       "%3.2f", world.results.Lattice(world.Ctx().document, world.Ctx().circleMethod).at(1, 1, 1));
   EXPECT_NE(std::find(all.begin(), all.end(), value), all.end());
+  // Every row is written with the two digits, not just the first.
+  EXPECT_EQ(PrintedRows(), ExpectedRows(2));
   EXPECT_EQ(computed.lattice(), 0);
 
   // A changed load recomputes them.
@@ -295,6 +446,9 @@
   // Without the listing, the 18 points fit in one table page.
   ShowTrace(false);
   EXPECT_EQ(Pages(), 1);
+  // Nothing of the listing stays: the page holds the heading and the 18 rows.
+  EXPECT_EQ(BodyTexts(Page(1)).size(), 5u * 19);
+  EXPECT_EQ(PrintedRows(), ExpectedRows());
 }
 
 }  // namespace
